The windows tests for a host without a player check that the game master role lapses when its holder leaves, but stop there. They do not say whether a player who stayed is quietly made master, and they do not cover the other departure: the host itself going away while the players carry on. Please cover both. After the master leaves, the remaining windows should still be plain players. After the host stops, the earliest joiner's copy should host, chat should still arrive, and the role should stay with the player who holds it.

The existing test ends with `ann.reset()` and two waiting comparisons: `masterPlayerID` becomes 0 in Bo's window and in Eve's window. That proves both windows forget who the master was. It does not prove that neither window takes the role for itself, because `isMaster` is a separate field of the same state and is not read after Ann is gone. A copy could hold `masterPlayerID` 0 and `isMaster` true at once, and the test would pass.

The second gap concerns the host. `HeadlessHost` is documented to tell every member when it stops, so that they carry on under the earliest joiner. At that moment a copy whose user declined the role becomes the network host. In a session hosted by a player, the hosting copy is the master, so hosting and mastering are easily confused. A session on a headless host is where the two come apart, and this test class is the natural place to pin that down.

For the first gap I extend the end of the existing test, since the three players are already there. Before Ann leaves, the host should count 3 players. Afterwards Bo and Eve should both have `isMaster` false, Eve's title should still be "Eve(DM) (Player)", Bo's list should be Bo and Eve(DM), and the host should count 2. Eve matters most here: she carries "(DM)" in her name, so any code that judged by name would pick her once the real master is gone.

I also check `isMaster` right after Bo declines the question. At present that point compares the window title and `masterPlayerID` with 0, which again leaves the window's own flag unread. With the check there, a failure later in the test cannot be blamed on a flag that was wrong from the start.

The second gap gets a test of its own, because stopping the host changes the session for everyone and would muddle the checks about Ann leaving. Bo joins first and declines, then Ann joins and accepts. The order is deliberate: the earliest joiner must be a player who is not the master, otherwise the new host and the master would be the same copy and the test could not tell them apart. Before stopping the host I wait until Bo's window names Ann as master, so Bo has certainly heard of her.

To see who hosts, I need the transport's own answer. `TcpSessionTransport::isHost()` gives it, and `directPlay()` returns the transport as its base class, so a small helper beside `askedForTheRole` does the cast, returning false if there is no such transport. Checking `port()` for a nonzero value would be shorter, but it would rest on what a member reports there, which I would still have to check. The helper names the type directly, so I include its header rather than lean on another header that happens to bring it in.

Waiting for Bo to become host is not enough, because Ann may still be reconnecting at that instant. So Ann types a line in her main chat, and I wait until Bo's chat contains it. That shows the two copies are in one session again, and only then do I compare the role. I look for the typed text inside the chat rather than for a whole line, since how a line names its sender is not the concern of this test.

Two examples show the difference. Suppose Ann leaves and a faulty program sets Eve's `isMaster` to true while `masterPlayerID` is 0: the present lines pass, and the new ones fail at Eve's flag. Now suppose the host stops and a faulty program treats Bo's new hosting as mastership, so Bo's `isMaster` is true: no present check notices, while the new test fails on that flag or on `masterPlayerID` no longer being Ann's id. In the correct program Bo hosts, Ann does not, both windows hold Ann's id, and Bo's list is Bo and Ann(DM).

What follows a departure arrives over loopback, so the list, the count and the takeover use the waiting macros. The flags are plain checks, because they come after a wait that shows the news has arrived. I leave out whether a newcomer may take a vacant role, which is a different question. The comment at the top of the file should also mention the host going away, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // Copies of the program joining a host without a player: the first who asks
 // becomes the game master in every window, nobody can take the role from it,
-// and it counts only while it is there.
+// and it counts only while it is there. It stays the master when the host goes
+// away and another player's copy carries the session on.
 #include "SessionParticipants.h"
 
 #include "session/host/HeadlessHost.h"
+#include "session/transport/TcpSessionTransport.h"
 
 #include <QLabel>
 #include <QtTest/QtTest>
@@ -27,6 +29,13 @@
                        [](const QString &q) { return q.contains(u"Join as the game master?"); });
 }
 
+// This copy is the network host now, which says nothing about the role.
+bool carriesTheSession(const Participant &p)
+{
+    const auto *transport = qobject_cast<session::TcpSessionTransport *>(p.window->directPlay());
+    return transport && transport->isHost();
+}
+
 } // namespace
 
 class HeadlessWindowsTest : public QObject
@@ -44,6 +53,7 @@
         joinHeadless(bo, QStringLiteral("Bo"), host.port(), {false});
         QVERIFY(askedForTheRole(bo));
         QCOMPARE(bo.w().windowTitle(), QStringLiteral("Bo (Player)"));
+        QVERIFY(!bo.w().state().isMaster);
         QCOMPARE(bo.w().state().masterPlayerID, 0);
 
         joinHeadless(*ann, QStringLiteral("Ann"), host.port(), {true});
@@ -64,9 +74,44 @@
         QTRY_COMPARE(playerNames(bo.w()),
                      (QStringList{QStringLiteral("Bo"), QStringLiteral("Ann(DM)"), QStringLiteral("Eve(DM)")}));
 
+        QCOMPARE(host.players(), 3);
         ann.reset();
         QTRY_COMPARE(bo.w().state().masterPlayerID, 0);
         QTRY_COMPARE(eve.w().state().masterPlayerID, 0);
+
+        // The role passes to nobody who stayed, whatever the name says.
+        QVERIFY(!bo.w().state().isMaster);
+        QVERIFY(!eve.w().state().isMaster);
+        QCOMPARE(eve.w().windowTitle(), QStringLiteral("Eve(DM) (Player)"));
+        QTRY_COMPARE(playerNames(bo.w()), (QStringList{QStringLiteral("Bo"), QStringLiteral("Eve(DM)")}));
+        QTRY_COMPARE(host.players(), 2);
+    }
+
+    void theMasterKeepsTheRoleWhenTheHostGoesAway()
+    {
+        session::HeadlessHost host(session::testing::fastSettings());
+        QString error;
+        QVERIFY2(host.start({QStringLiteral("Friday group"), 99, QString()}, &error), qPrintable(error));
+
+        Participant bo, ann;
+        joinHeadless(bo, QStringLiteral("Bo"), host.port(), {false});
+        joinHeadless(ann, QStringLiteral("Ann"), host.port(), {true});
+        const auto annId = ann.w().state().ownPlayerID;
+        QTRY_COMPARE(bo.w().state().masterPlayerID, annId);
+        QVERIFY(!carriesTheSession(bo));
+
+        // Bo joined first, so that copy takes over as host, but not as master.
+        host.stop();
+        QTRY_VERIFY(carriesTheSession(bo));
+        const QString line = QStringLiteral("We play on");
+        ann.type(line);
+        QTRY_VERIFY(bo.w().txtChat->toPlainText().contains(line)); // both are in one session again
+        QVERIFY(!carriesTheSession(ann));
+        QVERIFY(ann.w().state().isMaster);
+        QVERIFY(!bo.w().state().isMaster);
+        QCOMPARE(ann.w().state().masterPlayerID, annId);
+        QCOMPARE(bo.w().state().masterPlayerID, annId);
+        QTRY_COMPARE(playerNames(bo.w()), (QStringList{QStringLiteral("Bo"), QStringLiteral("Ann(DM)")}));
     }
 };
 
